The contract tests run lock holders as separate processes, but such a process can only take the lock once: a holder then sleeps until it is killed, and a refused process simply ends. So no helper process ever releases its own lock while it lives, which is how every normal command finishes. Please cover that for the backend kinds that have a lock: a live holder releases, another running process gets the lock, and it can pass back again. A late second release by the earlier holder must not free the next holder's lock.

The "lock" role of the helper process builds a LockInfo, calls Lock once, writes its result and then, if it succeeded, sleeps for an hour. The comment beside that sleep says that the holder stays until it is killed. If Lock is refused, the role has nothing more to do and the helper ends. The only thing the test can do with a process that holds the lock is therefore to kill it.

That leaves the ordinary life of a lock untested between processes. A command takes the lock, works, calls Unlock and only then ends. The Backend interface says that Unlock releases the lock taken with the LockInfo whose ID it is given, and that Lock answers ErrStateLocked while the lock is held. Together these mean that a second process must get the lock as soon as the first has released it, even if the first keeps running.

The difference matters most for a kind whose lock goes away with its process. If Unlock did nothing there, a test in which the holder dies would still see the lock become free. To pin down Unlock itself, the process that releases has to stay alive while the next one takes the lock.

So I want the "lock" helper to keep running after its first attempt and carry out requests from the test. Each request is either "lock" or "unlock" with a lock id, and each gets an answer. The first attempt still uses QUODRA_CONTRACT_ID and still reports to QUODRA_CONTRACT_OUT, so a test that only reads the first result gets the same text as before.

The file already has the right channel for this. WriteFile writes a temporary file and renames it, so a reader never sees half a message, and the parent already polls for the helper's report every 5 milliseconds. I can put numbered order and answer files next to the first report and need no pipe or signal. Base::SpawnOptions does offer descriptors for standard input and output, but using them would mean handling pipes in both processes for what are one-line messages.

A simpler alternative is a single release file: the holder waits for it, unlocks and goes back to sleep. That covers one handover, but the process cannot take the lock back, nor can it repeat its release after someone else has become the holder. Orders that carry an id cost little more and allow both. They also let a process return with a fresh id, as a new command probably would, rather than reuse an old one.

The attempt to lock now happens in two situations, so it moves into a function of its own, TryLock. It keeps the existing vocabulary: "LOCKED", "REFUSED" followed by the holder's id where LockHolder tells it, or "ERROR" with the message. An Unlock that succeeds answers "UNLOCKED", and one that fails answers "ERROR" with the message, so a failed comparison says why.

One consequence is that a refused helper no longer ends by itself. It stays and polls for orders, which is exactly what the handover needs, because the process that was refused should be the one that later succeeds. The Helper destructor calls Kill, so no test has to clean up after it.

Waiting for an answer needs some care. The present Result only returns "EXITED" in the turn of the loop in which waitpid reaps the child. After that pid_ is -1, and if the file is still missing, another call would poll without end. That hardly matters with one report per helper, but an order sent to a helper that has already ended would hang until the ctest time-out. The shared wait should return "EXITED" whenever there is no child and no file, and it should look for the file once more before it says so, since the helper may have written it just before its end. A helper that could not be started then also yields "EXITED" at once.

Take a kind that names its holder. Under the present code, helper a started with kIdA reports "LOCKED" and sleeps, while helper b started with kIdB reports "REFUSED " plus kIdA and ends. Under the new code both stay. The order "unlock" with kIdA makes a answer "UNLOCKED", and "lock" with kIdB then makes b answer "LOCKED". When a next tries with a third id, it gets "REFUSED " plus kIdB. Once b has released, the same attempt by a succeeds.

The second case is the late release. Helper a releases kIdA, b takes the lock under kIdB, and a then sends the release of kIdA again. What that call returns may differ between kinds, since a storage service can refuse an id that no longer holds anything. I will therefore not fix the answer beyond requiring that the helper is still there to give one. What must hold for each locking kind is that a's next attempt is still refused in favour of b, and that b can still release its own lock.

The expected refusal text depends on holderNamed, and OneOfTwoProcessesGetsTheLock builds it inline. With several more comparisons of the same kind, I would rather keep that choice in one fixture function and use it there too. The comparison stays the same: "REFUSED " with the holder's id for kinds that name it, plain "REFUSED" for the others.

Kinds marked noLock let every Lock succeed, so there is nothing to hand over, and both new cases skip them with a reason. I also leave out several processes polling for the lock at the moment of its release. Such a race would bring in questions of timing and storage contention, whereas here each step waits for the answer to the previous one, so the order of events is fixed and a failure points at a single call.

The new ids must keep the form of a lease id, as the azure kind's lock is a lease on the state blob. The third id therefore follows the same GUID pattern as the existing ones. The new cases need no saved document, because they are about the lock alone. That also keeps them independent of how a kind treats a save while its lock is held.

@@ -234,6 +234,46 @@
   fs::rename(tmp, path);
 }
 
+// Where order `n` for a "lock" helper goes, and where its answer goes, next
+// to the helper's first report `out`.
+std::string OrderPath(const std::string& out, int n) { return out + ".order" + std::to_string(n); }
+std::string AnswerPath(const std::string& out, int n) { return out + ".answer" + std::to_string(n); }
+
+// Tries to take the lock under `id`: "LOCKED", "REFUSED" with the holder's id
+// where the kind names it, or "ERROR" with the reason.
+std::string TryLock(Backend& backend, const std::string& id) {
+  LockInfo info;
+  info.ID = id;
+  info.Operation = "contract";
+  info.Who = "holder-" + id;
+  info.Created = base::Time::NowUTC();
+  base::Error err = backend.Lock(Ctx(), info);
+  if (!err) return "LOCKED";
+  if (!IsStateError(err, ErrStateLocked)) return "ERROR " + err.message();
+  std::string result = "REFUSED";
+  if (backend.LockDescription() != nullptr) {
+    auto holder = backend.LockDescription()->LockHolder(Ctx());
+    if (holder.ok() && holder->has_value()) result += " " + (*holder)->ID;
+  }
+  return result;
+}
+
+// Carries out the test's orders ("lock <id>" or "unlock <id>", numbered from
+// 1) one after the other and answers each, until the process is killed.
+void ObeyOrders(Backend& backend, const std::string& out) {
+  for (int n = 1;; ++n) {
+    while (!fs::exists(OrderPath(out, n))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string action, id;
+    std::ifstream(OrderPath(out, n)) >> action >> id;
+    if (action == "lock") {
+      WriteFile(AnswerPath(out, n), TryLock(backend, id));
+    } else {
+      base::Error err = backend.Unlock(Ctx(), id);
+      WriteFile(AnswerPath(out, n), err ? "ERROR " + err.message() : "UNLOCKED");
+    }
+  }
+}
+
 TEST(BackendContractHelper, Run) {
   const std::string role = Env("QUODRA_CONTRACT_ROLE");
   if (role.empty()) GTEST_SKIP() << "runs only as another process of the contract tests";
@@ -249,21 +289,9 @@
     return;
   }
   if (role == "lock") {
-    LockInfo info;
-    info.ID = Env("QUODRA_CONTRACT_ID");
-    info.Operation = "contract";
-    info.Who = "holder-" + info.ID;
-    info.Created = base::Time::NowUTC();
-    base::Error err = (*backend)->Lock(Ctx(), info);
-    std::string result = err ? (IsStateError(err, ErrStateLocked) ? "REFUSED" : "ERROR " + err.message())
-                             : "LOCKED";
-    if (err && IsStateError(err, ErrStateLocked) && (*backend)->LockDescription() != nullptr) {
-      auto holder = (*backend)->LockDescription()->LockHolder(Ctx());
-      if (holder.ok() && holder->has_value()) result += " " + (*holder)->ID;
-    }
-    WriteFile(out, result);
-    // The holder stays until it is killed.
-    if (!err) std::this_thread::sleep_for(std::chrono::hours(1));
+    WriteFile(out, TryLock(**backend, Env("QUODRA_CONTRACT_ID")));
+    // Holder or not, the process stays for orders until it is killed.
+    ObeyOrders(**backend, out);
   } else if (role == "save") {
     // Like a command: load first, then save newer documents.
     auto current = (*backend)->Load(Ctx());
@@ -297,19 +325,14 @@
 
   // What the helper reported; waits for it (no time limit of its own: the
   // ctest time-out bounds a helper that never answers).
-  std::string Result() {
-    while (!fs::exists(out_)) {
-      int status = 0;
-      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        if (!fs::exists(out_)) return "EXITED";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream in(out_);
-    std::string text;
-    std::getline(in, text);
-    return text;
+  std::string Result() { return Await(out_); }
+
+  // Gives a "lock" helper its next order, `action` ("lock" or "unlock") for
+  // the lock id `id`, and returns the answer, waited for like Result.
+  std::string Order(const std::string& action, const std::string& id) {
+    ++orders_;
+    WriteFile(OrderPath(out_, orders_), action + " " + id);
+    return Await(AnswerPath(out_, orders_));
   }
 
   void Kill() {
@@ -320,8 +343,24 @@
   }
 
  private:
+  // The first line of the file `path` once the helper has written it, or
+  // "EXITED" when the helper is gone without it.
+  std::string Await(const std::string& path) {
+    while (!fs::exists(path)) {
+      if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      // Looked for again: it may have been written just before the end.
+      if (pid_ <= 0 && !fs::exists(path)) return "EXITED";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+
   std::string out_;
   pid_t pid_ = -1;
+  int orders_ = 0;  // how many orders were given
 };
 
 // ---- the contract ----
@@ -336,6 +375,10 @@
     }
   }
   const Traits& traits() const { return GetParam(); }
+  // What a "lock" helper reports while the lock is held under `id`.
+  std::string RefusedBy(const std::string& id) const {
+    return traits().holderNamed ? "REFUSED " + id : "REFUSED";
+  }
   std::unique_ptr<Storage> storage_;
 };
 
@@ -405,7 +448,7 @@
   ASSERT_TRUE((ra == "LOCKED") != (rb == "LOCKED")) << ra << " / " << rb;
   const bool aWon = ra == "LOCKED";
   const std::string holderId = aWon ? kIdA : kIdB;
-  EXPECT_EQ(aWon ? rb : ra, traits().holderNamed ? "REFUSED " + holderId : "REFUSED");
+  EXPECT_EQ(aWon ? rb : ra, RefusedBy(holderId));
   Helper& winner = aWon ? a : b;
 
   auto mine = storage_->Open();
@@ -434,6 +477,43 @@
   ASSERT_FALSE(mine->Unlock(Ctx(), holderId));
   EXPECT_FALSE(mine->Lock(Ctx(), info));
   ASSERT_FALSE(mine->Unlock(Ctx(), info.ID));
+}
+
+// The id under which the first holder comes back.
+constexpr char kIdC[] = "0000000c-0000-4000-8000-000000000000";
+
+// Both processes live throughout, so it is the Unlock that frees the lock
+// and not the end of its holder.
+TEST_P(BackendContractTest, LiveHolderHandsTheLockOver) {
+  if (traits().noLock) GTEST_SKIP() << "the kind has no lock to hand over";
+  Helper a(*storage_, traits().kind, "lock", kIdA);
+  ASSERT_EQ(a.Result(), "LOCKED");
+  Helper b(*storage_, traits().kind, "lock", kIdB);
+  ASSERT_EQ(b.Result(), RefusedBy(kIdA));
+
+  ASSERT_EQ(a.Order("unlock", kIdA), "UNLOCKED");
+  ASSERT_EQ(b.Order("lock", kIdB), "LOCKED");
+  EXPECT_EQ(a.Order("lock", kIdC), RefusedBy(kIdB));
+
+  // And back again.
+  ASSERT_EQ(b.Order("unlock", kIdB), "UNLOCKED");
+  ASSERT_EQ(a.Order("lock", kIdC), "LOCKED");
+  EXPECT_EQ(b.Order("lock", kIdB), RefusedBy(kIdC));
+}
+
+TEST_P(BackendContractTest, LateUnlockLeavesTheNextHoldersLock) {
+  if (traits().noLock) GTEST_SKIP() << "the kind has no lock to hand over";
+  Helper a(*storage_, traits().kind, "lock", kIdA);
+  ASSERT_EQ(a.Result(), "LOCKED");
+  ASSERT_EQ(a.Order("unlock", kIdA), "UNLOCKED");
+  Helper b(*storage_, traits().kind, "lock", kIdB);
+  ASSERT_EQ(b.Result(), "LOCKED");
+
+  // Kinds may differ in what they answer; the lock is b's either way.
+  EXPECT_NE(a.Order("unlock", kIdA), "EXITED");
+  EXPECT_EQ(a.Order("lock", kIdC), RefusedBy(kIdB));
+  ASSERT_EQ(b.Order("unlock", kIdB), "UNLOCKED");
+  EXPECT_EQ(a.Order("lock", kIdC), "LOCKED");
 }
 
 TEST_P(BackendContractTest, WriterKilledDuringSaveLeavesAWrittenDocument) {
